The loop tests only ever give the service stand-in a single message, because its start-up helper fixes the count at one. A user, however, picks back up now again and again while the same service and the same status watch keep running. Please add a loop test in which back up now runs twice against one service. A document written before each backup must be in the copy, the stored backup time must belong to the backup just made, and the same watch must report a status line for both. Existing tests keep their single-message service.

The gap starts in `startService`. It builds the command line of `sk_service.exe` with the literal `--count 1`, and its comment says the stand-in is there for one message. A test that uses this helper therefore gets a service meant to end after its first request. Back up now can be followed from the request to the status line once, but a second request has no service left to receive it.

The second backup is worth a test of its own, because it depends on things that the first does not. The service must still accept a client after it has served one. Its destination folder already exists. The stored time must be replaced, not merely created. The watch must have reset the event, since `watchStatus` in `launcher.h` states that the launcher owns the event and resets it each time. A watch that woke correctly once and then stopped listening would still satisfy a check for a single line.

The smallest way to open the helper up is a trailing parameter, `nMessages`, with a default of 1. A call that leaves it out still produces `--count 1`, and a call that passes 2 produces `--count 2`. I place it after `wcsReadyEvent`, so a call that names its own ready event as the fourth argument keeps its meaning. The cost is that the new test has to name the product's ready event explicitly. For that I use `SK_SERVER_READY_EVENT` from `sk_pipe.h`, and I use it for the default as well, so the name is not spelled out twice. Its value is the same text as the present literal.

Starting a second service for the second request would need no new parameter, but it would prove less. Every backup would then meet a fresh process, and the question of whether a running service goes on serving would stay open. One service and one watch across both backups is the situation a user is really in.

`waitForLine` has a similar limit. It returns true as soon as any line of the file satisfies the test. Suppose the watch output holds `waiting for BackupStatusEvent` and one line that reports a backup. A wait for another report would succeed at once on the old line. I let the function take the number of matching lines it needs, again with a default of 1, and count them with `std::count_if` over one reading of the file.

For that same output, a wait with `nLines` equal to 1 returns true, as it does today. A wait with `nLines` equal to 2 keeps polling every 50 ms until a second report appears, or gives up at `kPatienceMs`. The count means "at least", not "exactly", because an additional wake-up of the watch is harmless and should not make the test unreliable.

The new test cannot simply compare the second status line with the first. The formatter in `sk_date_format.h` writes the time without seconds, so two backups within the same minute give identical text. Waiting for the text to change would then hang until the patience ran out. Counting the lines that begin with `BackupStatusEvent was set -> Back up now: "Last backup to this computer ` works whether or not the minute has changed. It also leaves out any line that reports no backup yet.

The stored time is where the second backup can be told from the first precisely. In each round the test takes the system time before it starts `run 1`, then polls until the registry holds a time that is not earlier. In the first round no time exists at the start, so `storedBackupTime` answers false until the service has written one. In the second round the old value is present but lies before the new `before`, so it cannot satisfy the condition.

That poll is needed because the request is fire and forget, as `sk_actions.h` says of `sendBackupRequest`. The end of `run 1` probably does not guarantee that the service has finished the backup. The tests that use a one-message service can wait for its exit instead, but here the service has to outlive the first round. Its exit is checked only after both rounds, where code 0 shows that it ended by itself after two messages.

For the copied documents I write a new file before each round, `first.txt` and then `second.txt`, each holding its own name as content. When `second.txt` turns up under `This computer`, it can only come from the second backup, because it did not exist during the first. I check it after the stored time has moved, since the service's log reports the copy before the stored time. I expect the stand-in to accept a destination folder that it made itself in the first round. That is the behaviour the test relies on, and `sk_service` should be checked for it.

Creating such a file is currently written out inside the existing back-up-now test, in a block with `CreateFileW` and `WriteFile`. Two tests now need it, so it becomes a small helper, `writeNewFile`, and the existing test calls it for `notes.txt`. It keeps `CREATE_NEW` and the same access, and it also requires that the number of bytes written equals the size asked for. The check in the existing test therefore becomes slightly stricter and loses nothing.

The rest is tidying up that the test owes the others. It sets its own stop event and expects the watch to end with 0, so no process stays behind after a successful run. It also expects two entries in `programRuns()`, because each back up now opens the product's program once. The comment at the head of the file and the one above `startService` both describe a single backup, so they need to mention the repeated case.

@@ -1,5 +1,6 @@
 // The whole loop as a launcher and a user see it: the catalogue's entries started the way their
-// exec interfaces say, and back up now making a backup that changes the status line.
+// exec interfaces say, and back up now making a backup that changes the status line, also when it
+// is picked again while the same service and the same watch go on.
 //
 // The product lies in a folder whose path holds blanks, and the plug-in is installed where its
 // quick links say (under a "Program Files" folder of this test, named by ProgramFiles). The
@@ -44,6 +45,16 @@
 }
 #define FIELD(f) text(f, sizeof(f) / sizeof(f[0]))
 
+// Makes a new file with the given content; false when it exists already or was not written whole.
+bool writeNewFile(const std::wstring& path, const std::string& bytes)
+{
+    CKSLScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    DWORD cb = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cb, nullptr) &&
+           cb == bytes.size();
+}
+
 // The lines of a text file, without their line ends.
 std::vector<std::string> readLines(const std::wstring& path)
 {
@@ -75,14 +86,14 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// Polls a file until one of its lines satisfies the test, for at most kPatienceMs.
+// Polls a file until at least nLines of its lines satisfy the test, for at most kPatienceMs.
 template <class Test>
-bool waitForLine(const std::wstring& path, Test test)
+bool waitForLine(const std::wstring& path, Test test, int nLines = 1)
 {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-        for (const std::string& line : readLines(path))
-            if (test(line))
-                return true;
+        const std::vector<std::string> lines = readLines(path);
+        if (std::count_if(lines.begin(), lines.end(), test) >= nLines)
+            return true;
         Sleep(50);
     }
     return false;
@@ -192,15 +203,15 @@
         return quoted(testBinDir() + L"hubhost.exe") + L" --registry " + scratch->path() + L" --program-files " +
                quoted(programFiles) + L" " + command;
     }
-    // The service stand-in on the product's pipe for one message, with this test's registry. Its
-    // ready event is made here first, so that it is still there to be waited for when the service
-    // has set it and let it go.
+    // The service stand-in on the product's pipe for nMessages messages, with this test's registry.
+    // Its ready event is made here first, so that it is still there to be waited for when the
+    // service has set it and let it go.
     bool startService(ChildProcess& service, const std::wstring& options, const std::wstring& output,
-                      const wchar_t* wcsReadyEvent = L"SK_ServerReadyEvent")
+                      const wchar_t* wcsReadyEvent = SK_SERVER_READY_EVENT, int nMessages = 1)
     {
         CKSLScopedHandle hReady(CreateEventW(nullptr, TRUE, FALSE, wcsReadyEvent));
-        const std::wstring command =
-            quoted(testBinDir() + L"sk_service.exe") + L" --count 1 --registry " + scratch->path() + L" " + options;
+        const std::wstring command = quoted(testBinDir() + L"sk_service.exe") + L" --count " +
+                                     std::to_wstring(nMessages) + L" --registry " + scratch->path() + L" " + options;
         return hReady && service.start(command, output) &&
                WaitForSingleObject(hReady.get(), kPatienceMs) == WAIT_OBJECT_0;
     }
@@ -264,12 +275,7 @@
     const std::wstring backups = testScratchPath(L"backups");
     ASSERT_TRUE(CreateDirectoryW(documents.c_str(), nullptr));
     const std::string notes = "the notes to keep\r\n";
-    {
-        CKSLScopedFile file(CreateFileW((documents + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD cb = 0;
-        ASSERT_TRUE(file && WriteFile(file.get(), notes.data(), static_cast<DWORD>(notes.size()), &cb, nullptr));
-    }
+    ASSERT_TRUE(writeNewFile(documents + L"\\notes.txt", notes));
     FILETIME ignored;
     ASSERT_FALSE(storedBackupTime(ignored)) << "a machine where no backup was made";
 
@@ -418,6 +424,46 @@
     EXPECT_EQ("skp_gui.exe ran: path=\"" + narrow(installDir) + "\\skp_gui.exe\" arguments=\"/hub\"", runs[1]);
     PostMessageW(hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, window.waitForExit());
+}
+
+// Back up now picked twice while one service and one watch go on: each backup holds the document
+// written just before it and stores its own time, and the watch shows a status line for each. The
+// lines are counted, not compared: two backups within one minute give the same text.
+TEST_F(LoopTest, ASecondBackUpNowIsServedByTheSameServiceAndWakesTheSameWatch)
+{
+    const std::wstring documents = testScratchPath(L"documents");
+    const std::wstring backups = testScratchPath(L"backups");
+    ASSERT_TRUE(CreateDirectoryW(documents.c_str(), nullptr));
+    ChildProcess service;
+    ASSERT_TRUE(startService(service, L"--backup-to " + quoted(backups) + L" --source " + quoted(documents),
+                             testScratchPath(L"service.out"), SK_SERVER_READY_EVENT, 2));
+    const std::wstring watchOutput = testScratchPath(L"watch.out");
+    const std::wstring stopName = L"SkpLoopTestSecondStop_" + std::to_wstring(GetCurrentProcessId());
+    CKSLScopedHandle hStop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+    ChildProcess watch;
+    ASSERT_TRUE(watch.start(hubhost(L"watch --timeout 60 --stop-event " + stopName), watchOutput));
+    ASSERT_TRUE(waitForLine(watchOutput, [](const std::string& line) { return line == "waiting for BackupStatusEvent"; }));
+
+    const std::string woken = "BackupStatusEvent was set -> Back up now: \"Last backup to this computer ";
+    int nBackup = 0;
+    for (const wchar_t* document : {L"first.txt", L"second.txt"}) {
+        SCOPED_TRACE(++nBackup);
+        ASSERT_TRUE(writeNewFile(documents + L"\\" + document, narrow(document)));
+        FILETIME before, stored{};
+        GetSystemTimeAsFileTime(&before);
+        ChildProcess run;
+        ASSERT_TRUE(run.start(hubhost(L"run 1"), testScratchPath(L"run.out")));
+        EXPECT_EQ(0u, run.waitForExit());
+        ASSERT_TRUE(eventually([&] { return storedBackupTime(stored) && asNumber(before) <= asNumber(stored); }))
+            << "the time of this backup, not of an earlier one";
+        EXPECT_EQ(narrow(document), readFileBytes(backups + L"\\This computer\\" + document));
+        EXPECT_TRUE(waitForLine(watchOutput, [&](const std::string& line) { return startsWith(line, woken); }, nBackup))
+            << readFileBytes(watchOutput);
+    }
+    EXPECT_EQ(0u, service.waitForExit()) << "the service served its two messages";
+    SetEvent(hStop.get());
+    EXPECT_EQ(0u, watch.waitForExit());
+    EXPECT_EQ(2u, programRuns().size()) << "each back up now opened the product's program";
 }
 
 // The folders directly inside a folder, in name order.
